The replay driver's `close` and `kill` commands end the program in the middle of a script and let the run go on as if it had been started again, but the driver's own tests never use either one. A mistake there would quietly spoil every script that restarts the game.

Please cover restarts. The run should go on with a fresh game that has forgotten earlier edits. The clock and the queued chance should carry over, and the timer should run again. Error messages should still name the right line, and the silent music device should close without recording a command.

The replay script has two commands, `close` and `kill`, that end the program but not the run. The first does what closing the window does, the second stands for a power cut, and after either the next line that needs the game starts it up anew. The header comment I am extending names script reading, `set` and `dump`, the window's scale and the headless services, and it says nothing of restarts. The nearest existing check is the one that `after.json` does not exist after `exit`, which is the opposite case: there the run must stop, here it must go on.

A restart can go wrong in two directions. It can keep too much, so that a value set before `kill` leaks into the new game, or the timer stays off because the old game had switched it off. It can also keep too little, so that the clock starts again at zero or a queued `rnd` value is lost, and the replay stops being reproducible across the restart. The tests should pin down both directions, because a fix for one can easily cause the other.

For the game's memory I use the built program and its dumps, since that is how a script's author meets the behaviour. The script dumps a fresh game, sets `funds` to 1234.5, dumps again, kills, and dumps a third time; then it repeats the edit and uses `close`. `edited.json` must hold 1234.5, which proves that the edit took effect. `killed.json` and `closed.json` must both hold whatever `fresh.json` holds. I compare with the fresh dump instead of writing the starting funds into the test, because that amount is a matter of game balance and not of the driver. I choose a fractional amount because a new game is unlikely to start with it.

The clock, the chance and the timer are easier to read inside the process, through the session's accessors. One loop takes `close` and then `kill`. It starts the game, switches the timer off, queues 0.25 and reads the clock before it runs the command. `DeterministicClock` moves on by one with each reading, so if the reading before is n, any later one is at least n + 1, whereas a clock that had begun again would read 0. A strict greater-than therefore catches a reset and does not depend on how often the unload itself reads the clock.

The order of the checks in that loop matters. The queued value has to be drawn before the game starts again, because the start-up may draw numbers of its own and would then take the 0.25. This relies on the unload drawing nothing, which is very probably so, as it only writes files. The timer is the other way round: I look at it after `start()`, because what counts is that the new game finds it running, not at which moment of the restart it is switched back on.

Line numbers deserve a case as well. The table of bad scripts has `foo` after a plain `tick`, reported at line 2, and that would still pass if the count began again after a restart. With `tick`, `kill`, a blank line and `foo`, the message must name line 4; a count that restarted after `kill` would say line 2. A second entry has `close` directly before `foo` and expects line 2, where a restarted count would say line 1.

The last piece is the music device. When the program ends, whatever plays must stop, yet the log should hold only what the game sent, or a dump after a restart would show a command that nobody gave. The device test ends with the log taken and the tune still open, since the unknown `fly bgm` fails without closing anything. That is a good place to call `silence()` and check that the device is closed and the log is still empty. I first assert that it is open, so that the check cannot pass for nothing.

I leave out which files `close` writes and `kill` does not. That belongs to the game's saving and would tie these tests to file names that are not the driver's business. No existing check changes, and the header comment gains a mention of restarts so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The replay driver itself: how scripts are read and refused, what `set` and `dump` carry, the window's
-// scale, and the headless services' behaviour (scripted chance, the silent music device, the logs).
+// scale, what a restart in the middle of a script keeps and forgets, and the headless services' behaviour
+// (scripted chance, the silent music device, the logs).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -66,6 +67,8 @@
 TEST_F(ReplayTest, BadLinesStopTheRunNamingTheLine) {
     const std::vector<BadScript> cases = {
         {"tick\nfoo\n", "line 2: unknown command 'foo'"},
+        {"tick\nkill\n\nfoo\n", "line 4: unknown command 'foo'"},  // a restart does not restart the count
+        {"close\nfoo\n", "line 2: unknown command 'foo'"},
         {"# comment\n\nset tileMapp 0 0 1\n", "line 3: unknown field 'tileMapp'"},
         {"set tileMap 16 0 1", "line 1: index 16 of field 'tileMap' is outside 0..15"},
         {"set tileMap 0 0 256", "line 1: value 256 is outside 0..255"},
@@ -181,6 +184,19 @@
     EXPECT_FALSE(fs::exists(dir() / "after.json"));
 }
 
+// `close` and `kill` end the program, not the run: the next line that needs the game starts it up anew, and
+// what was edited before is forgotten.
+TEST_F(ReplayTest, TheRunGoesOnWithAFreshGameAfterCloseAndKill) {
+    const Outcome o = runBinary("dump fresh.json\n"
+                                "set funds 1234.5\ndump edited.json\nkill\ndump killed.json\n"
+                                "set funds 1234.5\nclose\ndump closed.json\n");
+    ASSERT_EQ(o.code, 0) << o.err;
+    const std::string fresh = readJson("fresh.json")["funds"].text;
+    EXPECT_EQ(readJson("edited.json")["funds"].text, "1234.5");
+    EXPECT_EQ(readJson("killed.json")["funds"].text, fresh);
+    EXPECT_EQ(readJson("closed.json")["funds"].text, fresh);
+}
+
 // The game survives the faults it catches, so that a player never meets a crash; a run must not, or the
 // fault would pass as an ordinary ending. The line during which one was reported fails with it.
 TEST_F(ReplayTest, AFaultTheGameReportedFailsTheLine) {
@@ -223,6 +239,23 @@
     // Time still passes, one reading of the clock later.
     EXPECT_EQ(session().clock().millis(), before + 1 + 500);
     EXPECT_TRUE(music().empty());
+}
+
+TEST_F(ReplayTest, ARestartKeepsTheClockAndTheChanceButNotTheStoppedTimer) {
+    for (const char* command : {"close", "kill"}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(session().start());
+        session().frontEnd().setTimerEnabled(false);
+        session().random().queue(0.25);
+        const std::uint64_t before = session().clock().millis();
+
+        ASSERT_TRUE(session().runLine(command));
+        // Drawn before the game starts again, whose start-up may draw as well.
+        EXPECT_EQ(session().random().next(), 0.25);
+        EXPECT_GT(session().clock().millis(), before);
+        ASSERT_TRUE(session().start());
+        EXPECT_TRUE(session().frontEnd().timerEnabled());
+    }
 }
 
 TEST(ScriptedRandom, QueuedValuesComeFirstWhateverReseedsThenTheGeneratorResumes) {
@@ -318,6 +351,11 @@
     step("fly bgm", 1, nullptr);
     EXPECT_EQ(music.takeLog(), sent);
     EXPECT_TRUE(music.takeLog().empty());
+    // The program's end closes the device too, but the game sent no command for it.
+    ASSERT_TRUE(music.isOpen());
+    music.silence();
+    EXPECT_FALSE(music.isOpen());
+    EXPECT_TRUE(music.takeLog().empty());
 }
 
 }  // namespace
